The tests of the weighted sums check only the n outputs asked for. A kernel version that writes past the last of them would corrupt its caller's memory, yet the comparison with the plain sum would not show it. The tests for correlate and correlate_rows should fail when that happens.

Both tests give the kernel a vector y of exactly c.n elements and then call same_bits(y, plain), so only those c.n values are ever looked at. A version that stores a whole vector register where the remainder calls for a few elements would write past the end of y. Every value compared would still be right, and the stray store would be undefined behaviour on the heap that a plain run may or may not notice. The risk is most real for correlate_rows: its header comment lets it read w and x up to n rounded up to a multiple of ROW_GROUP, which is 8, but grants nothing of the kind for y.

I want y to have room past the outputs, filled with a known value, and a check after the call that this room still holds it. The room is 128 doubles, sixteen times ROW_GROUP, so a store that runs over by a group or several lands inside the vector. The filling is -1e300, far beyond the samples and weights that mixed builds, so no sum in these tests should reach it by chance. Enlarging plain in the same way and comparing everything at once would be shorter, but a wrong sum and a stray write would then give the same failure message. A separate expectation says which of the two happened. Since both tests need the same check, it belongs in one small helper next to same_bits.

Take correlate_rows with one weight and one output, and suppose a version stores a full group of 8. Today y has one element, that element is correct, and the expectation passes although seven doubles went outside the vector. With the room in place, those seven doubles replace the filling in y[1] to y[7] and the new expectation fails, naming the version. With n of 0 all 128 elements must keep the filling, so even a single store is caught.

same_bits compares whole vectors, so y has to be cut back to c.n once the room is checked; the bitwise comparison then covers the same values as before. The room lies only after the outputs, so a write before y[0] is still not detected. I expect the existing versions to pass, because the interface describes outputs only for i < n.

@@ -27,6 +27,16 @@
   return v;
 }
 
+// Room kept past the outputs, and what fills it: far beyond any sum of mixed
+// weights and samples.
+constexpr std::size_t ROOM = 128;
+constexpr double UNTOUCHED = -1e300;
+
+// Whether y still holds its filling from place n on.
+bool untouched_from(const std::vector<double>& y, std::size_t n) {
+  return std::all_of(y.data() + n, y.data() + y.size(), [](double v) { return v == UNTOUCHED; });
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return std::ranges::equal(a, b, [](double p, double q) {
     return std::bit_cast<std::uint64_t>(p) == std::bit_cast<std::uint64_t>(q);
@@ -54,8 +64,11 @@
         plain[i] = w[0] * x[i];
         for (std::size_t k = 1; k < c.m; ++k) plain[i] += w[k] * x[i + k];
       }
-      std::vector<double> y(c.n);
+      std::vector<double> y(c.n + ROOM, UNTOUCHED);
       version.correlate(w.data(), c.m, x.data(), c.n, y.data());
+      EXPECT_TRUE(untouched_from(y, c.n)) << version.name << " wrote past the last of " << c.n
+                                          << " outputs, " << c.m << " weights";
+      y.resize(c.n);
       EXPECT_TRUE(same_bits(y, plain)) << version.name << ", " << c.m << " weights, " << c.n
                                        << " outputs";
     }
@@ -85,8 +98,11 @@
         plain[i] = w[i] * x[i];
         for (std::size_t k = 1; k < c.m; ++k) plain[i] += w[k * c.stride + i] * x[i + k];
       }
-      std::vector<double> y(c.n);
+      std::vector<double> y(c.n + ROOM, UNTOUCHED);
       version.correlate_rows(w.data(), c.stride, c.m, x.data(), c.n, y.data());
+      EXPECT_TRUE(untouched_from(y, c.n)) << version.name << " wrote past the last of " << c.n
+                                          << " outputs, " << c.m << " weights";
+      y.resize(c.n);
       EXPECT_TRUE(same_bits(y, plain)) << version.name << ", " << c.m << " weights, " << c.n
                                        << " outputs";
     }
